Several tests of the exception texts can pass although the texts are gone. The case with an argument name and an expected value passes on an empty what(). The moved-from case compares source and target with each other, so what() text lost by both goes unnoticed, and it ignores the location and the parts of ParameterException. These tests should fail when a given part disappears.

The ParameterException built from "nArg" and "Want" with everything else empty is there to show that empty parts leave nothing behind. Its two checks only look for things that must be absent: "got" must not occur and the first character must not be ';'. Nothing asks whether the two given parts are present. If what() returned "", find("got") would give npos and the first check would pass. The second would call front() on an empty std::string, which is undefined behaviour and in practice usually yields a null character, so it would most likely pass as well.

The moved-from test has a related hole. It compares oTo.what() with oFrom.what() after the move, so two texts that are equally wrong satisfy it. With "message", "file.cpp", "void f()" and 7 as input, a what() of "" on both sides passes today, because the only other check reads GetMessage on the source. The file, the function and the line are not looked at, and neither is anything that a derived class adds.

For the first case I look for "nArg" and then for "Want" after it. The documentation of what() promises every part that is not empty, with the argument name ahead of the expected value, so both must hold with the library as it is. The search for "nArg" has to be an ASSERT, because it guarantees a non-empty string before front() runs. A text of "" then stops there, while a correct text goes on to the two existing checks. I prefer this to comparing the whole text, since the labels and separators between the parts are wording that the header does not fix.

For the move I read what() into a string beforehand and assert that it contains "message". Afterwards source and target are both compared with that string, which also implies that they still equal each other, so the direct comparison is not needed any more. An empty text now fails before the move, and a text lost during the move fails on whichever side lost it. Both objects are also asked for message, file, function and line, and a SCOPED_TRACE says which of the two failed. Reading the source after std::move is deliberate: Exception declares copies only, and its documentation says that a moved-from exception still has its texts.

ParameterException needs its own case, because it does not declare its copy or move operations and relies on the implicit ones. Those should end in the copy constructor of Exception, so the argument, type, got and expected values must survive on both sides. I give it distinct values, so that swapped parts would show too. I don't repeat this for the other derived classes, since they hold no data members of their own and would exercise the same path. Only test code is affected, and no present expectation becomes weaker.

@@ -81,6 +81,10 @@
     EXPECT_STREQ(ParameterException("", kRange, "", "", "Msg", "", "", 0).what(), "Msg");
     EXPECT_STREQ(DataTypeException("", "", "Msg", "", "", 0).what(), "Msg");
     const std::string sWhat = ParameterException("nArg", kRange, "", "Want", "", "", "", 0).what();
+    // The given parts must be there, in this order. Without this, an empty text would pass below.
+    const std::size_t nArgument = sWhat.find("nArg");
+    ASSERT_NE(nArgument, std::string::npos) << sWhat;
+    EXPECT_NE(sWhat.find("Want", nArgument), std::string::npos) << sWhat;
     EXPECT_EQ(sWhat.find("got"), std::string::npos) << sWhat;
     // When the message is empty, no separator is left at the start of the text.
     EXPECT_NE(sWhat.front(), ';');
@@ -106,10 +110,33 @@
 }  // namespace
 TEST(Exceptions, KeepTheirTextsWhenMovedFrom) {
     Exception oFrom("message", "file.cpp", "void f()", 7);
-    // After the move, the source must still give the same what() text and message as the target.
+    // The text is read before the move, so that a loss on both sides shows.
+    const std::string sWhat = oFrom.what();
+    ASSERT_NE(sWhat.find("message"), std::string::npos) << sWhat;
     const Exception oTo = std::move(oFrom);
-    EXPECT_STREQ(oTo.what(), oFrom.what());
-    EXPECT_EQ("message", oFrom.GetMessage());
+    // After the move, the source must still give the same what() text and parts as the target.
+    const Exception* const apoBoth[] = {&oFrom, &oTo};
+    for (const Exception* poEach : apoBoth) {
+        SCOPED_TRACE(poEach == &oFrom ? "source" : "target");
+        EXPECT_EQ(poEach->what(), sWhat);
+        EXPECT_EQ(poEach->GetMessage(), "message");
+        EXPECT_EQ(poEach->GetFile(), "file.cpp");
+        EXPECT_EQ(poEach->GetFunction(), "void f()");
+        EXPECT_EQ(poEach->GetLine(), 7u);
+    }
+
+    // The same holds for the parts that a derived class gives access to.
+    ParameterException oFromArgument("nArg", ParameterException::eOutOfRange, "Got", "Want", "Msg",
+                                     "a.cpp", "F", 7);
+    const ParameterException oToArgument = std::move(oFromArgument);
+    const ParameterException* const apoArguments[] = {&oFromArgument, &oToArgument};
+    for (const ParameterException* poEach : apoArguments) {
+        SCOPED_TRACE(poEach == &oFromArgument ? "source" : "target");
+        EXPECT_EQ(poEach->GetArgument(), "nArg");
+        EXPECT_EQ(poEach->GetType(), ParameterException::eOutOfRange);
+        EXPECT_EQ(poEach->GetGot(), "Got");
+        EXPECT_EQ(poEach->GetExpected(), "Want");
+    }
 }
 
 }  // namespace vetra
